The refusal tests only load through a sink that records reasons. Nothing here checks a caller whose message sink overrides just ShowMessage, as IMessageSink allows. Such a caller should still get every box of a refusal, with the same text and line, and should still find the reason and line on the database. The table of refused texts should serve that check too, without being copied. The database reuse test also stops after one refusal and one successful load. It should show as well that a second refusal in a row replaces the earlier reason and line.

The table of refused texts is a local array inside EveryRefusalSaysWhatWasWrongOnWhichLine, and its struct is local to that test too. The loop below the table loads each text with LoadText, which always passes a CRecordingSink. That sink overrides ShowRefusal, so every refusal in this test travels the path where the reason has a place to go.

IMessageSink promises something for the other path as well. Its default ShowRefusal drops the reason and calls ShowMessage with the same text and line, so a sink that knows nothing about reasons should still show the box. Without a check here, a change to that default could silence refusals for the simplest callers while the reason tests stay green. These tests are about refusals explaining themselves, so this is the right place to pin that down.

The new check needs a sink that overrides ShowMessage and nothing else. CRecordingSink cannot play that part, because it is final and has its own ShowRefusal. CNullMessageSink does leave ShowRefusal alone, but it discards every message, so there would be nothing to compare. A small sink in this file that stores CRecordedMessage entries is enough. Since CRecordedMessage already has an equality operator, two lists of boxes can be compared directly.

The refused texts should come from the existing table. Copying a few of them into a second test would be shorter, but a refusal added later would then reach only one of the two tests. I therefore turn the array into a function, RefusedCases, that returns a vector, and move the struct to the enclosing namespace. The entries stay as they are, and the first test iterates over the returned vector. A range-based for loop keeps that temporary vector alive for the whole loop, so the references to its elements stay valid.

I prefer a function to a constant at namespace scope. The entries are built by WithBase and Lines, and a function builds them while a test is running instead of during static initialization. Building the table once per test costs little for a list of short strings.

For each text, the new test performs two loads on separate databases: one through LoadText and one with the plain sink. It expects the plain sink's list of messages to equal the recorded list. It does not spell out the box texts again, because what matters here is that both kinds of sink see the same boxes in the same order. It also asserts that the plain list is not empty, since two empty lists would compare equal and prove nothing.

Take the text with "BU_: NEO" followed by "BO_ 228 STEERING_CONTROL: 5 EON". Under the present lines it is loaded once, and the recording sink gets its boxes with line 2 and the reason that transmitter "EON" of message STEERING_CONTROL is not in the node list. Under the new lines it is also loaded with the plain sink. That sink must hold the same texts, each with line 2, and no reason. The database must still answer LastLoadReason with the full sentence and LastLoadLine with 2, because a caller with such a sink can learn the reason only from there.

The reuse test has a gap of its own. It refuses "BO_ 1 M: 8", then loads "BU_: A" successfully, and ends by checking that the reason is empty. A database that clears its reason only after a success would pass that, and so would one that keeps the first of several reasons. I add two refusals directly after each other on the same object. The SIG_GROUP_ line placed after the base lines must give "signal groups (SIG_GROUP_) are not supported" on line 5, and the EON text must then give its own reason on line 2. Because the line goes down from 5 to 2, a stale or accumulated line number would show up.

Both of those texts already stand in the table with these reasons, so the reader's wording is not pinned anew. I choose them because their refusals do not depend on whether an earlier file has left a node list behind. Load probably empties the database first, but this check is about the reason and the line, and it should not fail over a different question. The comment saying that one sink serves both loads becomes false with four loads, so it has to be reworded.

No existing expectation is dropped or loosened. The first test keeps its name and its comment, and only the source of its cases changes. The declarations in IMessageSink and CDBCFileOperate already promise everything the new checks expect, so I expect them to pass with the program as it stands.

@@ -17,17 +17,27 @@
                   "EV_ Var: 0 [0|10] \"\" 0 1 DUMMY_NODE_VECTOR0 Vector__XXX;", line});
 }
 
-// Each case must be refused: the load returns 0, the database keeps the reason and line, and every
-// box the sink received carries that same reason and line.
-TEST(ReaderReasons, EveryRefusalSaysWhatWasWrongOnWhichLine) {
-    struct Case {
-        std::string text;
-        // The 1-based line the reader is expected to report. It is compared with LastLoadLine and
-        // with each box's line.
-        long line;
-        std::string reason;
-    };
-    const Case cases[] = {
+// A sink with no place for reasons: it overrides only ShowMessage, so a refusal reaches it through
+// the default ShowRefusal of IMessageSink.
+class CTextOnlySink final : public IMessageSink {
+  public:
+    void ShowMessage(const std::string& text, long line) override {
+        messages.push_back({text, line});
+    }
+    std::vector<test::CRecordedMessage> messages;
+};
+
+struct CRefusedCase {
+    std::string text;
+    // The 1-based line the reader is expected to report. It is compared with LastLoadLine and
+    // with each box's line.
+    long line;
+    std::string reason;
+};
+
+// The refused texts, shared by the tests that look at refusals through different sinks.
+std::vector<CRefusedCase> RefusedCases() {
+    return {
         // The refusals the corpus shows.
         {Lines({"BU_: NEO", "BO_ 228 STEERING_CONTROL: 5 EON"}), 2,
          "transmitter \"EON\" of message STEERING_CONTROL is not in the node list"},
@@ -79,7 +89,12 @@
         {Lines({"NS_ :", "  CM_", "BU_: A"}), 3,
          "the namespace block (NS_) has no BS_: line after it"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case must be refused: the load returns 0, the database keeps the reason and line, and every
+// box the sink received carries that same reason and line.
+TEST(ReaderReasons, EveryRefusalSaysWhatWasWrongOnWhichLine) {
+    for (const CRefusedCase& c : RefusedCases()) {
         SCOPED_TRACE(c.reason);
         auto loaded = LoadText(c.text);
         // A result of 0 marks a refused file. ASSERT stops this case from checking reasons on a
@@ -102,6 +117,23 @@
     }
 }
 
+// A sink that overrides only ShowMessage misses the reason, not the box: it gets the same texts and
+// lines as the recording sink, and the database still keeps the reason and line.
+TEST(ReaderReasons, SinkWithoutReasonsStillGetsEveryBox) {
+    for (const CRefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.reason);
+        auto recorded = LoadText(c.text);
+        CDBCFileOperate db;
+        CTextOnlySink sink;
+        ASSERT_EQ(db.Load(c.text, sink), 0);
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(sink.messages.empty());
+        EXPECT_EQ(sink.messages, recorded->sink.messages);
+        EXPECT_EQ(db.LastLoadReason(), c.reason);
+        EXPECT_EQ(db.LastLoadLine(), c.line);
+    }
+}
+
 // A file that loads but still raises boxes gives each of them an empty reason and leaves no reason
 // on the database.
 TEST(ReaderReasons, MessagesThatRefuseNothingCarryNoReason) {
@@ -116,7 +148,7 @@
 
     // A database reused for another file forgets the earlier reason.
     CDBCFileOperate db;
-    // One sink serves both loads. Only the database's reason is checked after the second load.
+    // One sink serves every load. Only what the database keeps is checked after each of them.
     test::CRecordingSink sink;
     // Refused: the message has no transmitter, and no BU_ line comes before it.
     ASSERT_EQ(db.Load(Lines({"BO_ 1 M: 8"}), sink), 0);
@@ -125,6 +157,15 @@
     // The second load succeeded on the same object, so the reason from the first load must be
     // gone.
     EXPECT_TRUE(db.LastLoadReason().empty());
+
+    // Of two refusals in a row, the later one replaces both the reason and the line.
+    ASSERT_EQ(db.Load(WithBase("SIG_GROUP_ 100 G 1 : S;"), sink), 0);
+    EXPECT_EQ(db.LastLoadReason(), "signal groups (SIG_GROUP_) are not supported");
+    EXPECT_EQ(db.LastLoadLine(), 5);
+    ASSERT_EQ(db.Load(Lines({"BU_: NEO", "BO_ 228 STEERING_CONTROL: 5 EON"}), sink), 0);
+    EXPECT_EQ(db.LastLoadReason(),
+              "transmitter \"EON\" of message STEERING_CONTROL is not in the node list");
+    EXPECT_EQ(db.LastLoadLine(), 2);
 }
 
 }  // namespace
